The clipboard treats ANSI text (CF_TEXT) and OEM text (format 7, CF_OEMTEXT in the SDK) as unrelated formats. A program that puts OEM text on the board leaves nothing to paste for one that asks for CF_TEXT, and the reverse fails too. When just one of the two has been set, the other should be reported as available and GetClipboardData should return it in the right code page. The session's own text() should also read a board that holds OEM text alone. CountClipboardFormats should keep counting the formats programs have set, and a text format set explicitly should take precedence over conversion.

The board keeps one handle per format in the formats map, and each lookup asks for precisely the format it was given. GetClipboardData returns 0 when that number is not in the map, IsClipboardFormatAvailable is a plain count on the same map, and text() looks for CF_TEXT alone. Nothing connects the ANSI and OEM text formats, although they carry the same content in two code pages.

Take a program that opens the clipboard and sets format 7 to a block holding the bytes 63 61 66 82 00, which is "café" in code page 437. Today IsClipboardFormatAvailable(CF_TEXT) is false, GetClipboardData(CF_TEXT) is 0 and text() is an empty string. With the change the first is true, the second is a handle to 63 61 66 E9 00, and text() returns the four characters in code page 1252. In the other direction, set_text with the bytes 63 61 66 E9 makes a request for format 7 return a block with 82 as its fourth byte, where today it returns 0.

I convert on request instead of storing both formats in SetClipboardData. Storing a second entry at once would spend memory on a conversion that perhaps nobody wants. It would also put a block in the map that the program never set, so CountClipboardFormats would answer 2 after a single SetClipboardData. The count is the size of formats, so I keep the converted block outside the map and say in a comment what is counted.

One extra handle, converted, is enough. A conversion happens only when the requested text format is missing and its counterpart is present, so at most one of the two can be in a converted state. Keeping the block on the board also fits the ownership rule of GetClipboardData: the caller does not free the handle, so the board must remember it. A second request for the same format returns the same handle, which avoids allocating a new block each time.

The lifetime of that block is the delicate part. It must go when the board is emptied or reset, so free_all releases it along with the rest. It must also go when either text format is set: if the source text is replaced, the conversion is stale, and if the missing format is supplied, the explicit block wins. SetClipboardData therefore drops it for both text formats, and this includes setting the same source handle again, since a program may have changed the contents before doing so. Setting any other format leaves the conversion alone, because the text has not changed.

There is one trap here. A program may fetch the converted handle and pass that same handle back to SetClipboardData. Freeing it as outdated would leave a dead block in the map, the same danger the existing comment describes for a handle that is set twice. So when hMem equals converted, the board forgets it as a conversion without freeing it, and it becomes an ordinary entry under the format given. I check this before looking at the format, so it also holds if the handle is put back under a format that is not text.

For the conversion itself, kernel.h declares OemToAnsi and AnsiToOem for strings, as well as the Buff variants. The Buff variants take a UINT count, which is 16 bits here, so a text longer than 65,535 bytes would need a loop. The string functions have no such limit but need a terminating zero. The source block may lack one, so I first copy it into a std::string, limited by strnlen and GlobalSize just as text() already does. Both code pages use one byte per character, so a destination of size() + 1 bytes holds the result and its zero.

Failures follow what is already there. If the source cannot be locked or the new block cannot be allocated, the request yields 0 and text() yields an empty string. If the new block cannot be locked, it is freed before 0 is returned. Because nothing is remembered in these cases, a later request tries again. IsClipboardFormatAvailable does not perform the conversion. It only checks that the counterpart is on the board, so it stays cheap, and in rare low-memory cases it may promise a format that GetClipboardData then cannot deliver.

The format number needs care. I am not certain that CF_OEMTEXT is declared by the headers this file includes, so I use a private constant with the SDK value 7 under a different name, which cannot clash with a macro. The lookup of the counterpart also rejects anything that is not one of the two text formats before it touches the map, so a bitmap or a private format still behaves as it does now.

Tests should pin both directions with a non-ASCII character, since plain ASCII would pass even without conversion. They should also check that the count stays 1 after a conversion, that replacing CF_TEXT changes what format 7 returns, that an explicitly set format 7 is returned as it is, and that putting the converted handle back leaves a readable block. One more case worth having is a source block without a terminating zero. GetClipboardData should still answer 0 while the clipboard is closed, whereas text() should work without opening it.

@@ -13,12 +13,15 @@
 // that last emptied it. The API functions at the end enforce the order: open, then empty, set or
 // get, then close. A handle given to SetClipboardData belongs to the board from then on and is
 // freed when it is replaced or the board is emptied. text and set_text wrap this for callers that
-// want plain strings; text reads the map directly and needs no open clipboard.
+// want plain strings; text reads the board directly and needs no open clipboard.
 struct Clipboard {
     HWND opened_by = 0;
     bool open = false;
     HWND owner = 0;
     std::map<UINT, HANDLE> formats;
+    // With only one of the two text formats in the map, the block made from it when the other was
+    // asked for; 0 until then. The board owns it like the rest.
+    HANDLE converted = 0;
 };
 
 Clipboard& board() {
@@ -26,22 +29,71 @@
     return c;
 }
 
+void free_converted() {
+    if (board().converted != 0) GlobalFree(board().converted);
+    board().converted = 0;
+}
+
 void free_all() {
     for (auto& [format, handle] : board().formats) GlobalFree(handle);
     board().formats.clear();
+    free_converted();
+}
+
+// The SDK's CF_OEMTEXT: text as in CF_TEXT, but in the OEM code page.
+constexpr UINT kOemText = 7;
+
+bool is_text(UINT format) {
+    return format == CF_TEXT || format == kOemText;
+}
+
+// The block of the other text format; 0 when it is not set or format is not a text format.
+HANDLE other_text(UINT format) {
+    if (!is_text(format)) return 0;
+    auto it = board().formats.find(format == CF_TEXT ? kOemText : UINT(CF_TEXT));
+    return it == board().formats.end() ? 0 : it->second;
+}
+
+// The text format that is not in the map, converted from the other one; 0 when that is missing
+// too or memory runs out.
+HANDLE converted_block(UINT format) {
+    const HANDLE source = other_text(format);
+    if (source == 0) return 0;
+    if (board().converted != 0) return board().converted;
+    const char* p = static_cast<const char*>(GlobalLock(source));
+    if (p == nullptr) return 0;
+    // The conversions need a terminating zero, which the block may lack.
+    const std::string from(p, strnlen(p, GlobalSize(source)));
+    GlobalUnlock(source);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(from.size() + 1));
+    if (h == 0) return 0;
+    char* to = static_cast<char*>(GlobalLock(h));
+    if (to == nullptr) {
+        GlobalFree(h);
+        return 0;
+    }
+    if (format == CF_TEXT) {
+        OemToAnsi(from.c_str(), to);
+    } else {
+        AnsiToOem(from.c_str(), to);
+    }
+    GlobalUnlock(h);
+    board().converted = h;
+    return h;
 }
 
 }  // namespace
 
 std::string text() {
     auto it = board().formats.find(CF_TEXT);
-    if (it == board().formats.end()) return {};
-    const char* p = static_cast<const char*>(GlobalLock(it->second));
+    const HANDLE h = it != board().formats.end() ? it->second : converted_block(CF_TEXT);
+    if (h == 0) return {};
+    const char* p = static_cast<const char*>(GlobalLock(h));
     if (p == nullptr) return {};
     // The block may be larger than its text or lack a terminating zero, so the length stops at the
     // first zero or at the block's size.
-    std::string s(p, strnlen(p, GlobalSize(it->second)));
-    GlobalUnlock(it->second);
+    std::string s(p, strnlen(p, GlobalSize(h)));
+    GlobalUnlock(h);
     return s;
 }
 
@@ -101,6 +153,13 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE hMem) {
     if (!board().open || hMem == 0) return 0;
+    if (hMem == board().converted) {
+        // The converted block itself is put on the board and becomes an ordinary entry.
+        board().converted = 0;
+    } else if (session::clipboard::is_text(format)) {
+        // New text outdates the block converted from the old one.
+        session::clipboard::free_converted();
+    }
     auto it = board().formats.find(format);
     // Setting the same handle again must not free it, or the map would keep a dead block.
     if (it != board().formats.end() && it->second != hMem) GlobalFree(it->second);
@@ -111,17 +170,18 @@
 HANDLE GetClipboardData(UINT format) {
     if (!board().open) return 0;
     auto it = board().formats.find(format);
-    return it == board().formats.end() ? 0 : it->second;
+    return it != board().formats.end() ? it->second : session::clipboard::converted_block(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    return board().formats.count(format) != 0;
+    return board().formats.count(format) != 0 || session::clipboard::other_text(format) != 0;
 }
 
 HWND GetClipboardOwner() {
     return board().owner;
 }
 
+// Counts the formats that were set, not a text format that is available by conversion.
 int CountClipboardFormats() {
     return int(board().formats.size());
 }
